The pickpair tests write out the program's two announcements, "Buscando en" and "Coincidencia en", in full in each expected standard output. The table rows are therefore long, and it is hard to see which pick is searched for and which one matches. Four tests also set up a directory, run the program and compare results by hand, although the shared run description covers exactly that. Please keep each announcement's wording in one place and state those four runs as data. No existing check may be lost. The hundred-pick test should pin its whole standard output, and the test that replaces old cards should also pin both streams.

The expected standard output in these cases is built from two sentences. One is " Buscando en " followed by a station and a phase, and the other is " Coincidencia en " followed by the same kind of text. Today each row but the empty one passes whole sentences to lines_of, so the same words appear again and again, and only the last five characters of each sentence carry information.

This costs most where the order matters. The interleaved row has nine announcements spread over three source lines. To check it, a reader must skip over the repeated words to find the sequence ABCDP, ABCDS, ABCDS, EFGHP and so on. A typing error in one of the sentences would also look like a fault in the program's pairing.

I want two small functions that each return one complete line, including the line feed: seeks for the search and meets for the match. A row then reads as the sequence of events it describes. For the simplest pair, the present lines_of call gives " Buscando en ABCDP", " Coincidencia en ABCDS" and " Buscando en ABCDS", each ended by a line feed. The expression seeks("ABCDP") + meets("ABCDS") + seeks("ABCDS") gives the same three lines, so the comparison does not change.

I considered computing the expected output from the picks of each row, since the announcements follow from the stations and their order. That would put a second copy of the pairing logic into the test, and a mistake common to both copies would go unnoticed. The sequence should stay written by hand, with only the wording shared.

For the same reason I leave the expected cards as literal text. A string such as "ABCDiP+1 261208150710.00       13.75iSU3\n" shows the columns exactly as they are written, and column positions are what those expectations are about. A card builder would hide the spacing that a reader needs to see.

The argument of both functions is the station and the phase joined together, with any blanks kept. The row with the station "ABC" shows why this matters, because its announcement ends in "ABC P", with the blank of the fourth column. The lower-case row needs "ABCDs" unchanged. In the blank-line test the whole text is five blanks, so I name that string once and pass it to both functions. The result is the separating blank plus five more after "en", as in the present literals.

The second kind of repetition is in the tests that create a WorkDir, write elocate.dat, call run_program and then compare fields one at a time. The support code already has run_case, which takes the entries before the run, the exit status, both streams and the files afterwards. It also requires the run to end by itself without a crash. The blank-line, short-line, hundred-pick and old-cards tests all fit that description without any new support code.

One detail needs care. In ProgramCase the standard output is optional, but the standard error is not. The blank-line and short-line tests say nothing about standard error today. It is probably empty in both, but that still has to be checked against the program, and I do not want a tidying of the tests to rest on a guess. I therefore give those two runs a named pattern that accepts any text. The character class has to include line feeds, because a plain dot does not match them in an ECMAScript expression. The short-line test also leaves its standard output unstated, and std::nullopt keeps it that way.

The old-cards test is different. It checks only the exit status and fases.dat, and its input is a single default pick, whose station is ABCD and whose phase is P. The last test expects an empty standard error and exactly one search for ABCDP, probably for the same input. An older fases.dat should not change either stream, so here I can state both exactly. The file itself is still compared in full with the one new card and the terminator, which shows that none of the 300 old lines survives.

The hundred-pick test gains the most. At present it looks for the absence of "LAST" and counts 100 + 10 line feeds. An output with 110 lines of wrong text, or with the matches printed after the wrong searches, would pass. ProgramCase describes a stream either exactly or by a pattern, and the exact text is easy to build while the picks are being made.

The stations are "ST" followed by 10 + i % 90. For i = 0 the station is ST10, and it comes again at i = 90, so the expected text has a search and then a match for ST10P. For i = 10 the station is ST20, which does not come again, so it gets a search only. For i = 90 the station is ST10 once more, but no later pick shares it, so it also gets only a search. A match is therefore expected exactly when i is below 10.

This gives 100 searches and 10 matches, the same 110 lines that the count requires now. The order, with each match directly after its search, is the one that the row with two P picks already expects. The pick named LAST is the 101st. It goes into the input after the loop and never into the expected text, so an exact comparison also covers its absence. The warning in kBeyondHundred stays the expected standard error.

The last test keeps its own run, because run_case has no kind of entry for what it sets up: the kinds are a plain file, a directory and a link to /dev/full. Only its expected output changes form, from a literal to seeks("ABCDP"), which gives the same text. With that, neither announcement is spelled out anywhere but in its function.

Test names and case names stay the same, so anything that selects tests by name should keep working. The values these tests must pin down are the ones above: unchanged text in each table row, unchanged cards for blank and cut lines, and the full 110 lines for the filled table. If the program's wording ever changes, one function needs a new string, and the sequences in the table still say what they say now.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The lines of standard output: one for each pick whose partner is sought,
+// and one for each later pick of its station met in that search. `pick` is
+// the station and the phase, blanks included.
+std::string seeks(const std::string& pick) { return " Buscando en " + pick + "\n"; }
+std::string meets(const std::string& pick) { return " Coincidencia en " + pick + "\n"; }
+
+// Standard error of a run whose test says nothing about it.
+const Stream kAnyText = matching(R"([\s\S]*)");
+
 struct Case {
   const char* name;
   std::vector<Pick> picks;
@@ -71,12 +80,11 @@
     {"PThenS",
      {{.phase = 'P'}, {.phase = 'S', .seconds = "12.500", .onset = 'e', .weight = '2', .motion = ' '}},
      "ABCDiP+1 261208150710.00       12.50eS 2\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDS", " Buscando en ABCDS"})},
+     seeks("ABCDP") + meets("ABCDS") + seeks("ABCDS")},
     {"PThenTwoSTakesTheLast",
      {{.phase = 'P'}, {.phase = 'S', .seconds = "12.500"}, {.phase = 'S', .seconds = "13.750", .weight = '3'}},
      "ABCDiP+1 261208150710.00       13.75iSU3\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDS", " Coincidencia en ABCDS", " Buscando en ABCDS",
-               " Coincidencia en ABCDS", " Buscando en ABCDS"})},
+     seeks("ABCDP") + meets("ABCDS") + meets("ABCDS") + seeks("ABCDS") + meets("ABCDS") + seeks("ABCDS")},
     // Two stations interleaved: each P card takes the last later pick of its
     // own station.
     {"InterleavedStationsTakeTheirOwnLast",
@@ -87,32 +95,30 @@
       {.station = "ABCD", .phase = 'S', .seconds = "13.750", .weight = '3'}},
      "ABCDiP+1 261208150710.00       13.75iSU3\n"
      "EFGHiP+1 261208150710.00       11.00iSU1\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDS", " Coincidencia en ABCDS", " Buscando en EFGHP",
-               " Coincidencia en EFGHS", " Buscando en ABCDS", " Coincidencia en ABCDS", " Buscando en EFGHS",
-               " Buscando en ABCDS"})},
+     seeks("ABCDP") + meets("ABCDS") + meets("ABCDS") + seeks("EFGHP") + meets("EFGHS") + seeks("ABCDS") +
+         meets("ABCDS") + seeks("EFGHS") + seeks("ABCDS")},
     {"TwoPNoS",
      {{.phase = 'P', .motion = 'D'}, {.phase = 'P', .seconds = "11.000", .onset = 'e', .motion = 'C'}},
      "ABCDiP+1 261208150710.00       11.00ePC1\n"
      "ABCDePC1 261208150711.00\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDP", " Buscando en ABCDP"})},
+     seeks("ABCDP") + meets("ABCDP") + seeks("ABCDP")},
     {"SBeforeP",
      {{.phase = 'S', .seconds = "12.500"}, {.phase = 'P'}},
      "ABCDiPU1 261208150710.00\n",
-     lines_of({" Buscando en ABCDS", " Coincidencia en ABCDP", " Buscando en ABCDP"})},
-    {"LoneS", {{.phase = 'S'}}, "", lines_of({" Buscando en ABCDS"})},
-    {"LowerCaseSIsNotAnSPick", {{.phase = 's'}}, "ABCDisU1 261208150710.00\n", lines_of({" Buscando en ABCDs"})},
+     seeks("ABCDS") + meets("ABCDP") + seeks("ABCDP")},
+    {"LoneS", {{.phase = 'S'}}, "", seeks("ABCDS")},
+    {"LowerCaseSIsNotAnSPick", {{.phase = 's'}}, "ABCDisU1 261208150710.00\n", seeks("ABCDs")},
     {"StationsDifferByteForByte",
      {{.station = "ABCD"}, {.station = "abcd"}, {.station = "ABC "}, {.station = "ABC"}},
      "ABCDiPU1 261208150710.00\n"
      "abcdiPU1 261208150710.00\n"
      "ABC iP+1 261208150710.00       10.00iPU1\n"
      "ABC iPU1 261208150710.00\n",
-     lines_of({" Buscando en ABCDP", " Buscando en abcdP", " Buscando en ABC P", " Coincidencia en ABC P",
-               " Buscando en ABC P"})},
+     seeks("ABCDP") + seeks("abcdP") + seeks("ABC P") + meets("ABC P") + seeks("ABC P")},
     {"PartnerInAnotherMinute",
      {{.phase = 'P', .seconds = "59.800"}, {.phase = 'S', .seconds = " 2.100", .minute = "08"}},
      "ABCDiP+1 261208150759.80        2.10iSU1\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDS", " Buscando en ABCDS"})},
+     seeks("ABCDP") + meets("ABCDS") + seeks("ABCDS")},
     // Seconds are single precision, and the card shows the exact value rounded.
     {"SecondsRoundedFromTheBinaryValue",
      {{.station = "AAAA", .seconds = "10.025"},
@@ -127,12 +133,11 @@
      "DDDDiPU1 2612081507*****\n"
      "EEEEiPU1 2612081507*****\n"
      "FFFFiPU1 2612081507-0.25\n",
-     lines_of({" Buscando en AAAAP", " Buscando en BBBBP", " Buscando en CCCCP", " Buscando en DDDDP",
-               " Buscando en EEEEP", " Buscando en FFFFP"})},
+     seeks("AAAAP") + seeks("BBBBP") + seeks("CCCCP") + seeks("DDDDP") + seeks("EEEEP") + seeks("FFFFP")},
     {"PlusInColumnSevenWhateverTheMotion",
      {{.phase = 'P', .motion = ' '}, {.phase = 'S', .motion = 'D'}},
      "ABCDiP+1 261208150710.00       10.00iSD1\n",
-     lines_of({" Buscando en ABCDP", " Coincidencia en ABCDS", " Buscando en ABCDS"})},
+     seeks("ABCDP") + meets("ABCDS") + seeks("ABCDS")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pickpair, PickpairCases, ::testing::ValuesIn(kCases), case_name<Case>);
@@ -140,28 +145,31 @@
 // A blank line is a pick of a blank station: a card of its own, paired with
 // a later blank line.
 TEST(Pickpair, BlankLinesArePicksOfABlankStation) {
-  WorkDir dir;
-  dir.write("elocate.dat", "\n" + line({.station = "EFGH"}) + "\n\n");
-  const auto run = run_program("pickpair", dir);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out,
-            lines_of({" Buscando en      ", " Coincidencia en      ", " Buscando en EFGHP", " Buscando en      "}));
+  const std::string blank(5, ' ');  // the station and the phase
   const std::string blanks10(10, ' ');
-  EXPECT_EQ(dir.read("fases.dat"), "      +0 " + blanks10 + " 0.00       " + " 0.00   0\n" +
-                                       "EFGHiPU1 261208150710.00\n" + "       0 " + blanks10 + " 0.00\n" + kTerminator);
+  run_case("pickpair", {"",
+                        {file("elocate.dat", "\n" + line({.station = "EFGH"}) + "\n\n")},
+                        0,
+                        kAnyText,
+                        exactly(seeks(blank) + meets(blank) + seeks("EFGHP") + seeks(blank)),
+                        {holds("fases.dat", "      +0 " + blanks10 + " 0.00       " + " 0.00   0\n" +
+                                                "EFGHiPU1 261208150710.00\n" + "       0 " + blanks10 + " 0.00\n" +
+                                                kTerminator)}});
 }
 
 TEST(Pickpair, ShortLinesAndLineEnds) {
-  WorkDir dir;
   // A line cut after the seconds, one with CRLF, and a last line without LF.
-  dir.write("elocate.dat", line({.station = "AAAA"}).substr(0, 33) + "\n" + line({.station = "BBBB"}) + "\r\n" +
-                               line({.station = "CCCC", .phase = 'S'}));
-  const auto run = run_program("pickpair", dir);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(dir.read("fases.dat"),
-            "AAAA   0 261208150710.00\n"
-            "BBBBiPU1 261208150710.00\n" +
-                kTerminator);
+  const std::string input = line({.station = "AAAA"}).substr(0, 33) + "\n" + line({.station = "BBBB"}) + "\r\n" +
+                            line({.station = "CCCC", .phase = 'S'});
+  run_case("pickpair", {"",
+                        {file("elocate.dat", input)},
+                        0,
+                        kAnyText,
+                        std::nullopt,
+                        {holds("fases.dat",
+                               "AAAA   0 261208150710.00\n"
+                               "BBBBiPU1 261208150710.00\n" +
+                                   kTerminator)}});
 }
 
 // The pick table holds 100 picks: a line after the hundredth, even a blank
@@ -227,25 +235,32 @@
 // Standard output names the picks of the table only: a line for each, and
 // one more for each of the ten stations that come twice among them.
 TEST(Pickpair, OnlyTheFirstHundredPicksAnnounced) {
-  WorkDir dir;
   std::vector<Pick> picks;
-  for (int i = 0; i < 101; ++i) picks.push_back({.station = i == 100 ? "LAST" : "ST" + std::to_string(10 + i % 90)});
-  dir.write("elocate.dat", lines(picks));
-  const auto run = run_program("pickpair", dir);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, kBeyondHundred);
-  EXPECT_EQ(run.out.find("LAST"), std::string::npos);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100 + 10);
+  std::string announced;
+  for (int i = 0; i < 100; ++i) {
+    const std::string station = "ST" + std::to_string(10 + i % 90);
+    picks.push_back({.station = station});
+    announced += seeks(station + "P");
+    if (i < 10) announced += meets(station + "P");  // comes again as pick i + 90
+  }
+  picks.push_back({.station = "LAST"});
+  run_case("pickpair", {"",
+                        {file("elocate.dat", lines(picks))},
+                        0,
+                        exactly(kBeyondHundred),
+                        exactly(announced),
+                        {}});
 }
 
 TEST(Pickpair, ExistingCardsFileIsReplaced) {
-  WorkDir dir;
   std::string old;
   for (int i = 0; i < 300; ++i) old += "old card " + std::to_string(i) + "\n";
-  dir.write("fases.dat", old);
-  dir.write("elocate.dat", lines({{}}));
-  EXPECT_EQ(run_program("pickpair", dir).exit_status, 0);
-  EXPECT_EQ(dir.read("fases.dat"), "ABCDiPU1 261208150710.00\n" + kTerminator);
+  run_case("pickpair", {"",
+                        {file("elocate.dat", lines({{}})), file("fases.dat", old)},
+                        0,
+                        exactly(""),
+                        exactly(seeks("ABCDP")),
+                        {holds("fases.dat", "ABCDiPU1 261208150710.00\n" + kTerminator)}});
 }
 
 // Failures: status 1, one line on standard error, nothing on standard output,
@@ -283,7 +298,7 @@
   const auto run = run_program("pickpair", dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, " Buscando en ABCDP\n");
+  EXPECT_EQ(run.out, seeks("ABCDP"));
 }
 
 }  // namespace
